The network fuzz test sends its faulty lines to a host whose game has no moves on the board, because nothing in the loop plays any. The check that a refused line leaves the game unchanged therefore compares empty move lists, and a resumed game has nothing to lose. We want the faulty lines to meet games with moves from both sides. Some lines should be almost correct guest moves with a single wrong field, and these must be refused. Fitting undo requests should be answered and checked, and a reconnect must keep the moves.

The loop takes a line from FuzzedLine, remembers host.Moves() in before, feeds the line and checks that a refused line leaves the moves equal to before. That is the right check, but its strength depends on what before contains. Nothing in the loop calls host.Play or sends a correct move for the guest. A MOVE line counts only if its digest matches the board after the move, which a randomly damaged line will probably never achieve. In practice, then, the test compares one empty vector with another.

This weakens the neighbouring checks too. The replay loop over host.Moves() has no cells to play, so it compares an empty board with an empty board. The reconnect branch calls Disconnected and Greet, but a host that forgot the game on a dropped connection would look the same as one that kept it. Undo requests from the guest have no move to take back, so they can only be refused.

The remedy is to let a real game progress between the faulty lines. At the end of an iteration, once the host is known to be in Playing, one time in four on average the side to move makes a legal move. For the host that is host.Play. For the guest it is a MOVE line with the next number, the cell and the BoardDigest of the board after the move, which is what the protocol header describes. PlayMove then expects the old move list plus exactly that cell.

I considered adding MOVE lines with correct digests to the fuzzer's own material, but they would be correct for one position only and stale after the next move. Computing the move from host.Board() keeps it correct for whatever position the game has reached. I also use a second TFuzzRandom, named play, for everything new. FuzzedLine keeps its own generator, so the sequence of damaged lines it produces stays the same as today.

The games should not finish by themselves, because the end of a game is not what this test is about. QuietCell therefore skips any cell where MoveCompletesLine is true for the side to move, and play stops at MostMoves, which is 40, well short of the 64 cells that make a draw. If no quiet cell exists, PlayMove simply does nothing. A game still ends when the guest resigns or says goodbye, and the existing branches handle that.

With a real position available, I can also produce much sharper faults than random damage does. SpoiltMove starts from a legal guest move and makes one field wrong: the number is one too high, the cell is the one just taken, or the digest is that of the board before the move. Suppose the guest has mark 1 and the moves are cells 5 and 9. The guest is to move, the lowest empty cell is 0 and the correct number is 3. The spoilt line then carries number 4, or cell 9, or the digest of the board with two marks. In each case before is the list 5, 9 and must still be that list afterwards.

Such a line needs a stricter check than a fuzzed one. The branch for accepted lines only asks that ParseLine recognises the line, and a spoilt move is perfectly well formed, so a host that silently accepted it would pass. I therefore assert there that the line was not a spoilt one. On an empty board no cell has been taken yet, so that variant falls through to the wrong digest. About one line in eight is of this kind while it is the guest's turn, and these count towards the same 10,000 lines.

Undo requests now become reachable. If the guest has mark 2 and four moves are on the board, the fourth is the guest's, and UNDO ASK 3 fits. Today the board is empty, so that line has nothing to take back. Now the host raises UndoAsked, and the test answers yes or no at random. After a yes, the list must be shorter than before, and after a no it must have the same length. In both cases what remains must be the beginning of before. The replay check follows, so it also confirms that the board was rebuilt to match the shortened list.

I answer the request immediately for a practical reason as well. An open request might affect whether the next move is allowed, and I do not want the test to depend on that. The output of AnswerUndo is taken away at once, so it cannot be mistaken for the answer to the following line.

The reconnect branch now keeps a copy of the moves before Disconnected and compares it after Greet. The session header promises that a connection lost while a game runs leaves the game standing, and that both sides compare their lists when the guest returns. Greet answers with host.Moves() itself, so by itself it would agree to a shortened list. Only the separate copy reveals a lost move. The fault that closes the connection is assumed to strike while a game runs, which is the state every iteration starts from.

A test like this can silently lose its value again if a later change stops the moves from being played. I count the lines that arrive while before is not empty in inPlay and expect the count to be above zero at the end. I do not demand a particular share, because that depends on how often games restart. The summary line prints the count, so a reader can judge it.

The remaining changes are small. The comment on accepted lines must mention an undo request, since one can now get through, and the opening comment should say that the games have moves in them. std::equal needs the algorithm header, and I include vector directly because the file names it more often now. The session, the protocol and the shared test support need no change, as everything used here is already declared by them.

@@ -1,10 +1,14 @@
 // 10,000 seeded faulty lines against the host of a running game: each is
 // refused (an ERROR or REFUSED answer, or the connection closed), none
-// changes the game, and the host stays whole to take its guest back.
+// changes the game, and the host stays whole to take its guest back. Both
+// sides play on between the lines, so that the games have moves to lose, and
+// some lines are the guest's next move with one field wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/session.h"
 #include "net_support.h"
@@ -61,6 +65,58 @@
   host.TakeOutput();
 }
 
+// The most moves played in one game: well short of a full board.
+constexpr size_t MostMoves = 40;
+
+// An empty cell where the side to move completes no line, so that the game
+// goes on after it; NoCell when there is none.
+uint8_t QuietCell(const TPosition& position, TFuzzRandom& random) {
+  const uint32_t from = random.Below(64);
+  for (uint32_t k = 0; k < 64; ++k) {
+    const uint8_t cell = uint8_t((from + k) % 64);
+    if (position.CellAt(cell) == 0 && !position.MoveCompletesLine(cell, position.SideToMove())) return cell;
+  }
+  return NoCell;
+}
+
+// The guest's move at cell, as a correct guest sends it.
+TMessage GuestMove(const TSession& host, uint8_t cell) {
+  TGameBoard after = host.Board();
+  after.Play(cell);
+  return {.Kind = TMessageKind::Move,
+          .Number = uint8_t(host.Moves().size() + 1),
+          .Cell = cell,
+          .Digest = BoardDigest(after.Position())};
+}
+
+// A legal move of the guest with one field wrong: the number one too high,
+// the cell just taken, or the digest of the board before the move.
+std::string SpoiltMove(const TSession& host, TFuzzRandom& random) {
+  TMessage move = GuestMove(host, LowestCell(~host.Board().Position().Occupied()));
+  const uint32_t field = random.Below(3);
+  if (field == 0) ++move.Number;
+  else if (field == 1 && !host.Moves().empty()) move.Cell = host.Moves().back();
+  else move.Digest = BoardDigest(host.Board().Position());
+  std::string line = FormatLine(move);
+  line.pop_back();  // the newline
+  return line;
+}
+
+// The next move of the running game, by the side whose turn it is.
+void PlayMove(TSession& host, TFuzzRandom& random, int64_t now) {
+  const uint8_t cell = QuietCell(host.Board().Position(), random);
+  if (cell == NoCell) return;
+  std::vector<uint8_t> expected = host.Moves();
+  expected.push_back(cell);
+  if (host.MyTurn()) {
+    ASSERT_TRUE(host.Play(cell));
+  } else {
+    host.Feed(FormatLine(GuestMove(host, cell)), now);
+  }
+  host.TakeOutput();
+  ASSERT_EQ(host.Moves(), expected);
+}
+
 }  // namespace
 
 TEST(NetFuzz, TenThousandFaultyLinesAreRefusedAndTheGameStands) {
@@ -71,22 +127,39 @@
   Greet(host, now);
   ASSERT_EQ(host.State(), TSession::TState::Playing);
 
-  int refused = 0, accepted = 0, closed = 0, games = 1;
+  TFuzzRandom play(64);  // its own numbers: the fuzzed lines do not depend on the play
+  int refused = 0, accepted = 0, closed = 0, games = 1, inPlay = 0;
   for (int i = 0; i < Lines; ++i) {
-    std::string line = FuzzedLine(random);
+    const bool spoilt = !host.MyTurn() && play.Below(8) == 0;
+    std::string line = spoilt ? SpoiltMove(host, play) : FuzzedLine(random);
     const std::vector<uint8_t> before = host.Moves();
+    if (!before.empty()) ++inPlay;
     host.Feed(line + "\n", now);
     std::string answer = host.TakeOutput();
-    host.TakeEvents();
+    const std::vector<TSessionEvent> events = host.TakeEvents();
     if (answer.find("ERROR ") != std::string::npos || answer.find("REFUSED ") != std::string::npos ||
         answer.find("BYE ") != std::string::npos) {
       ++refused;
       ASSERT_EQ(host.Moves(), before) << i << ": " << line;
     } else {
       // Only a line of the protocol that fits the game gets through (a chat
-      // line, a heartbeat, a legal move, a resignation or a goodbye).
+      // line, a heartbeat, a legal move, an undo request, a resignation or a
+      // goodbye).
       ASSERT_TRUE(line.find('\n') == std::string::npos && ParseLine(line)) << i << ": " << line;
+      ASSERT_FALSE(spoilt) << i << ": " << line;
       ++accepted;
+      if (TSessionPair::Has(events, TSessionEvent::TKind::UndoAsked)) {
+        // Taken back, the game loses moves from its end; declined, none.
+        const bool yes = play.Below(2) == 0;
+        ASSERT_TRUE(host.AnswerUndo(yes)) << i << ": " << line;
+        host.TakeOutput();
+        if (yes) {
+          ASSERT_LT(host.Moves().size(), before.size()) << i << ": " << line;
+        } else {
+          ASSERT_EQ(host.Moves().size(), before.size()) << i << ": " << line;
+        }
+        ASSERT_TRUE(std::equal(host.Moves().begin(), host.Moves().end(), before.begin())) << i << ": " << line;
+      }
     }
     // The host's board is always the one its moves make.
     TGameBoard replay;
@@ -98,10 +171,13 @@
       Greet(host, now);
       ++games;
     } else if (host.CloseAfterMs() >= 0) {
-      // The guest comes back on a new connection, as after any drop.
+      // The guest comes back on a new connection, as after any drop, and
+      // finds every move of the game.
       ++closed;
+      const std::vector<uint8_t> standing = host.Moves();
       host.Disconnected(now);
       Greet(host, now);
+      ASSERT_EQ(host.Moves(), standing) << i << ": " << line;
     } else if (host.State() != TSession::TState::Playing) {
       ASSERT_EQ(host.State(), TSession::TState::Waiting) << i << ": " << line;
       ASSERT_TRUE(host.StartGame(1 + i % 2));
@@ -110,8 +186,14 @@
       ++games;
     }
     ASSERT_EQ(host.State(), TSession::TState::Playing) << i << ": " << line;
+    if (host.Moves().size() < MostMoves && play.Below(4) == 0) {
+      ASSERT_NO_FATAL_FAILURE(PlayMove(host, play, now)) << i << ": " << line;
+    }
     now += 20;  // within the rate limit
   }
-  std::printf("net fuzz: %d lines, %d refused, %d accepted as valid, %d connections closed, %d games\n", Lines,
-              refused, accepted, closed, games);
+  // The lines met games with moves in them, not empty boards alone.
+  EXPECT_GT(inPlay, 0);
+  std::printf("net fuzz: %d lines (%d with moves on the board), %d refused, %d accepted as valid, "
+              "%d connections closed, %d games\n",
+              Lines, inPlay, refused, accepted, closed, games);
 }
